The constructor of `dsrComparativeBalanceSheet` spells out 25 control names by hand to bind its lines. The names follow one pattern, but nothing in the code says so. A percent or variance taken from the wrong line still names a real control, so the report builds and prints a figure in the wrong place.

State the naming pattern for the comparison, variance and percent columns once, and let each line of amounts and each set of rules be bound from its common name. The printed report must stay as it is, with the same controls in the same order.

The constructor hands `SetLines` five `StatementLine` values and writes out every control they hold. Four of them are lines of amounts, each with two amounts, a variance and a percent. The detail row also has three rules, and the fifth value holds only the six rules of the first section. That makes 25 string literals, and a reader has to compare them one by one to see that they belong together.

The weakness is in what the existing check can catch. `At` raises error 438 for a name that the layout does not have, so a misspelled name stops the report from being built. A name that exists but belongs to another line passes. If the closing line took `lblTypeTotalDiff` as its percent, construction would succeed, the closing percent would go into the section total's control, and `lblTotalPassCapDiff` would never be filled. The four blocks look almost alike, so such a slip is easy to make when one is copied and hard to spot in review.

The names themselves are regular. For a stem such as `TotalPassCap`, the closing amount is `txt` plus the stem, the comparison adds `Comp`, the variance adds `Doll`, and the percent is `lbl` plus the stem plus `Diff`. All four lines of amounts fit this without exception, including `ProfitLoos`, whose spelling I keep because the layout has to match it. So I give the three suffixes names next to `kColumns` and build each line from a single stem. The figures of one line can then no longer come from different stems.

Rules need a second helper, because their names vary in two ways. `lblLine`, `lblLineComp` and `lblLineDoll` take the column suffix only, while the section's second set puts a `2` after it, as in `linTypeEndComp2`. `rules_of` therefore takes a stem and a list of endings, and goes through the three columns for each ending. The percent column has no rule today, so `kPercentSuffix` stays out of that loop. I make both helpers lambdas in the constructor. A free function could not call `At`, which is protected in `DesignedReport`, and a private member would need a declaration in the header for something used only while constructing. A table of names would shorten the code too, but it would still list every name and leave the same slip possible.

Two examples show that the bindings stay the same. Today the closing line lists `txtTotalPassCap` and `txtTotalPassCapComp` as amounts, `txtTotalPassCapDoll` as variance and `lblTotalPassCapDiff` as percent; `compared("TotalPassCap")` builds exactly those four names and leaves the rules empty. Today the first section's rules are `linTypeEnd`, `linTypeEndComp`, `linTypeEndDoll`, `linTypeEnd2`, `linTypeEndComp2` and `linTypeEndDoll2`; `rules_of("linTypeEnd", {"", "2"})` yields the same six in the same order, because the ending is the outer loop and the column the inner one.

Some details need care. The suffixes are `const char*` rather than `std::string_view`, since a `std::string` cannot be concatenated with a view by `+` in the language version this code probably uses. `At` takes a view of a temporary string, which is safe because the string lives until the call returns and the result refers to a control on the surface, not to the name. An unknown name still raises error 438 during construction. The one shift is that the detail row's rules are now looked up before its amounts, which matters only for which name is reported first if several are missing. The code now uses `std::string`, `std::vector` and `std::move` directly, so I include their headers, and the opening comment gains a sentence on how the names are formed.

A test should pin down the result, not the helpers. It should run the report with two known closing balances and check that each of the four lines fills its own two amounts, variance and percent. Giving the lines different figures matters, because equal ones would hide a swap. Checking that all six section rules change visibility together would cover the `2` ending. These checks should hold for the present bindings as well as the new ones, which is the point of a rewrite that keeps the output.

@@ -2,9 +2,14 @@
  * Turns the balance sheet into a two-column report: the closing date and the matching date of last
  * year, with a variance and a percent on each line. It binds two amounts per line and six rules
  * under the first section, supplies both closing dates, and captions the columns from the scopes
- * the base built from those dates.
+ * the base built from those dates. The name of a line's control is a stem and the suffix of its
+ * column.
  */
 #include "reports/statements/comparative_balance_sheet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/period_caption.h"
 #include "reports/statements/comparative_balance_sheet_layout.h"
@@ -20,28 +25,38 @@
 constexpr std::string_view kColumns =
     "InGLAcctId, GroupType, ExCurrencyId, Inactive, AcctType, GIFIAcctId, Descr";
 
+// What a column adds to the names of its controls; that of the closing date adds nothing.
+constexpr const char* kComparisonSuffix = "Comp";
+constexpr const char* kVarianceSuffix = "Doll";
+constexpr const char* kPercentSuffix = "Diff";
+
 }  // namespace
 
 dsrComparativeBalanceSheet::dsrComparativeBalanceSheet()
     : dsrBalanceSheet(ComparativeBalanceSheetLayout(), 30006, kColumns) {
-    SetLines(
-        {.row = StatementLine({.amounts = {&At("txtTotal"), &At("txtTotalComp")},
-                               .rules = {&At("lblLine"), &At("lblLineComp"), &At("lblLineDoll")},
-                               .variance = &At("txtTotalDoll"),
-                               .percent = &At("lblTotalDiff")}),
-         .section_total = StatementLine({.amounts = {&At("txtTypeTotal"), &At("txtTypeTotalComp")},
-                                         .variance = &At("txtTypeTotalDoll"),
-                                         .percent = &At("lblTypeTotalDiff")}),
-         .adjustment = StatementLine({.amounts = {&At("txtProfitLoos"), &At("txtProfitLoosComp")},
-                                      .variance = &At("txtProfitLoosDoll"),
-                                      .percent = &At("lblProfitLoosDiff")}),
-         .closing = StatementLine({.amounts = {&At("txtTotalPassCap"), &At("txtTotalPassCapComp")},
-                                   .variance = &At("txtTotalPassCapDoll"),
-                                   .percent = &At("lblTotalPassCapDiff")}),
-         .first_section_rules = StatementLine(
-             {.amounts = {},
-              .rules = {&At("linTypeEnd"), &At("linTypeEndComp"), &At("linTypeEndDoll"),
-                        &At("linTypeEnd2"), &At("linTypeEndComp2"), &At("linTypeEndDoll2")}})});
+    // The rules of both amounts and the variance, one set for each ending.
+    const auto rules_of = [this](const std::string& stem,
+                                 std::initializer_list<const char*> endings) {
+        std::vector<Control*> rules;
+        for (const char* ending : endings)
+            for (const char* column : {"", kComparisonSuffix, kVarianceSuffix})
+                rules.push_back(&At(stem + column + ending));
+        return rules;
+    };
+    // Amounts and variance are "txt" controls, the percent is a "lbl" one.
+    const auto compared = [this](const std::string& stem, std::vector<Control*> rules = {}) {
+        const std::string text = "txt" + stem;
+        return StatementLine({.amounts = {&At(text), &At(text + kComparisonSuffix)},
+                              .rules = std::move(rules),
+                              .variance = &At(text + kVarianceSuffix),
+                              .percent = &At("lbl" + stem + kPercentSuffix)});
+    };
+    SetLines({.row = compared("Total", rules_of("lblLine", {""})),
+              .section_total = compared("TypeTotal"),
+              .adjustment = compared("ProfitLoos"),
+              .closing = compared("TotalPassCap"),
+              .first_section_rules = StatementLine(
+                  {.amounts = {}, .rules = rules_of("linTypeEnd", {"", "2"})})});
 }
 
 std::vector<std::optional<Date>> dsrComparativeBalanceSheet::ClosingDates() {
